The terminal string tests check less than they promise, and their failures are hard to read. In the loop test the terminal's clear is looked for only at the start of the recording, so a menu that leaves its screen uncleared after Esc still passes. The help test accepts help text that is wiped again before the run ends, and does not object to an ANSI clear on a terminal that has another one. Both endings should be checked. When a check on the recorded bytes fails, the report should show control bytes in readable form, and say where padding was sent as text.

Both tests run a program under script(1) and examine the raw bytes it wrote to its terminal. What they conclude from those bytes is thinner than their subject. The loop test requires the recording to begin with the terminal's clear, to contain no "$<", and to contain no ANSI clear where the terminal has a different one. The help test requires the help title somewhere and no "$<". Apart from the exit code, neither test says anything about how the run ends.

For the loop test this matters because there are two clears to care about: cartgo's Cls before the menu, and the one with which the menu leaves the terminal after Esc. The check `bytes.rfind(GetParam().Clear, 0)` can match only at position 0, so it covers the first. A recording that starts with "\033[H\033[J", draws the menu and then stops after Esc passes today, although the drawn menu is still on the screen.

Counting the clears and asking for two would be the obvious remedy, but it is weak. A full-screen library usually clears the screen when it first draws, so a second occurrence would probably exist before Esc is even typed. The check has to look at the part of the recording that belongs to the ending. I therefore take the length of `Recorded()` once the menu waits for its key, just before Escape is sent, and search for the clear from that offset onwards.

That offset needs some care, because script(1) copies the output in its own process. The key-wait notice means that the program has written its drawing to the terminal, not that script(1) has already put all of it in the file. The length I read can thus be too short, but hardly too long, since the recording only grows. A short value lets some of the drawing into the searched part, which can at worst make the check more lenient in that run. It cannot make a correct program fail, so no extra wait or sleep is needed.

In the help test the weakness is one of order. The title is accepted wherever it stands, so a recording that holds "Cartavo CommandlineParameter Help" followed by "\033[H\033[J" passes, although the user is left with an empty screen. The console host is meant to show the final screen on the normal screen after giving the terminal back, so the help has to survive the end of the run. I search for the last occurrence of the title and require that the terminal's clear does not occur after it. The last occurrence is the right one, because the help may be drawn once during the run and printed again at the end, with a clear between the two.

The ANSI clear is the other gap in the help test. For "wy60" the clear is "\033+", and a program that sends "\033[H\033[2J" there is using another terminal's string. The loop test rejects this but the help test does not, although the menu's way out is the same concern in both. I move the padding check and the ANSI check into one fixture member, `ExpectTheTerminalsOwnStrings`, and call it from both tests. The condition on `GetParam().Clear` stays, since "vt420" really has the ANSI string as its own clear.

The reports are the third problem. The checks stream `bytes` as they are, so a failure sends the recorded escape sequences to the terminal of whoever runs the test. For most of these cases that includes a clear which an ANSI terminal obeys, so the report can erase itself and the results above it. The ANSI clear check prints no bytes at all, only the two numbers that `EXPECT_EQ` compares.

I add `Readable`, which spells the bytes much as terminfo source does: escape becomes \E, other control bytes become a backslash with three octal digits, and a backslash is doubled so that the result stays unambiguous. The padded entry in this file is written in the same notation, so a report can be compared with it directly. Bytes from 0x80 upwards pass through unchanged, because the session runs in a UTF-8 locale by default and the drawing may contain such characters.

For padding a whole recording is still too much to read, even when it is escaped. `NoPaddingAsText` returns a gtest `AssertionResult` and lists each "$<" with its position, up to 24 bytes before it and a few after it. The bytes before matter most, because they name the string whose padding leaked. Suppose the "cartavo-padded" clear arrives at the start as "\033[H\033[J$<20/>". Today the failure gives the position 6 against `npos`, then the raw recording. With the new helper it says "at 6: \E[H\E[J$<20/>", followed by the next two bytes. The condition for passing is exactly the old one: no "$<" anywhere.

I consider going further and requiring the pad characters themselves in the recording of the padded entry. How many are sent depends on the line speed and on the terminal library, and a delay is an equally valid way to honour padding. Such a check would pin the library rather than these programs, so I leave it out. The same holds for requiring particular cursor movements or attributes, because the library chooses those by cost.

No check is lost in the regrouping. The clear at position 0, the exit codes 2 and 3 and the help title are all still required. In the help test I run the shared checks before the title assertion, which has to be an `ASSERT_NE` because its position is used afterwards; a missing title therefore does not hide leaked padding. In the loop test I assert that the recording is at least as long as the offset before calling `substr`, so a recording that comes out short gives an ordinary failure instead of an exception.

What the new checks rely on is that the menu's ending after Esc sends the terminal's clear as one string, and that the help is printed after any last clear. Both are what a user should get, and probably what the console host does for each of the five terminals. The opening comment of the file mentions only cartgo's Cls, so I extend it to the screen the menu leaves. I also include `<cstddef>`, because the file now relies on `std::size_t` in several more places.

@@ -1,5 +1,7 @@
 // The terminal's own strings as the programs send them, read from the raw bytes they write: padding is a
-// delay or pad characters, never text, and cartgo's Cls is the terminal's own clear.
+// delay or pad characters, never text, and cartgo's Cls is the terminal's own clear, as is the one the
+// menu leaves the screen with after Esc.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,42 @@
 };
 void PrintTo(const TermCase& termCase, std::ostream* out) {
     *out << termCase.Term;
+}
+
+// Bytes as a failure's report can show them, spelt as in terminfo: \E for escape, \ooo for the other
+// control bytes. Sent as they are, they would clear the very terminal the report is read on.
+std::string Readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            shown += "\\E";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '\\';
+            shown += static_cast<char>('0' + byte / 64);
+            shown += static_cast<char>('0' + byte / 8 % 8);
+            shown += static_cast<char>('0' + byte % 8);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Holds when no padding ("$<20/>") stands in the bytes as text; else tells where each one stands, with
+// the bytes before it, which show whose padding it is.
+::testing::AssertionResult NoPaddingAsText(std::string_view bytes) {
+    constexpr std::size_t ShownBefore = 24;
+    constexpr std::size_t ShownFrom = 8;
+    std::string found;
+    for (std::size_t at = bytes.find("$<"); at != std::string_view::npos; at = bytes.find("$<", at + 2)) {
+        const std::size_t from = at < ShownBefore ? 0 : at - ShownBefore;
+        found += "\n  at " + std::to_string(at) + ": " + Readable(bytes.substr(from, at - from + ShownFrom));
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "padding sent as text:" << found;
 }
 
 class TerminalStrings : public ::testing::TestWithParam<TermCase> {
@@ -75,6 +113,14 @@
         return bytes;
     }
 
+    // What holds for every run: no padding as text, and the ANSI clear only where it is the terminal's own.
+    static void ExpectTheTerminalsOwnStrings(const std::string& bytes) {
+        EXPECT_TRUE(NoPaddingAsText(bytes));
+        if (GetParam().Clear != AnsiClear) {
+            EXPECT_EQ(bytes.find(AnsiClear), std::string::npos) << Readable(bytes);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -90,24 +136,31 @@
 TEST_P(TerminalStrings, TheLoopAndTheMenuSendTheirStringsWithoutPaddingAsText) {
     auto session = StartRecorded((dir_ / "bin" / "cartgo").string());
     ASSERT_TRUE(session->WaitForKeyWait()) << session->Capture();
+    // script(1) may still lag behind the menu here: then a little of the drawing counts as sent after Esc.
+    const std::size_t beforeEscape = Recorded().size();
     session->SendKeys({"Escape"});
     ASSERT_EQ(session->WaitForExit(), 2) << session->Capture();
     const std::string bytes = Recorded();
-    EXPECT_EQ(bytes.find("$<"), std::string::npos) << bytes;
+    ExpectTheTerminalsOwnStrings(bytes);
     // cartgo's Cls comes first, before anything the menu sends.
-    EXPECT_EQ(bytes.rfind(GetParam().Clear, 0), 0u) << bytes.substr(0, 40);
-    if (GetParam().Clear != AnsiClear) {
-        EXPECT_EQ(bytes.find(AnsiClear), std::string::npos);
-    }
+    EXPECT_EQ(bytes.rfind(GetParam().Clear, 0), 0u) << Readable(bytes.substr(0, 40));
+    // The menu's own clear comes after the key, whatever it sent while it was drawing.
+    ASSERT_GE(bytes.size(), beforeEscape);
+    const std::string ending = bytes.substr(beforeEscape);
+    EXPECT_NE(ending.find(GetParam().Clear), std::string::npos) << Readable(ending);
 }
 
-// The menu alone: the help text left on the normal screen after the run, in the terminal's strings.
+// The menu alone: the help text left on the normal screen after the run, in the terminal's strings and
+// with no clear after it that would take it away again.
 TEST_P(TerminalStrings, TheFinalScreenIsPrintedWithoutPaddingAsText) {
     auto session = StartRecorded(Quoted(dir_ / "bin" / "cartsel") + " /?");
     ASSERT_EQ(session->WaitForExit(), 3) << session->Capture();
     const std::string bytes = Recorded();
-    EXPECT_NE(bytes.find("Cartavo CommandlineParameter Help"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("$<"), std::string::npos) << bytes;
+    ExpectTheTerminalsOwnStrings(bytes);
+    // The last title is the one that stays: the help may have been drawn during the run too.
+    const std::size_t title = bytes.rfind("Cartavo CommandlineParameter Help");
+    ASSERT_NE(title, std::string::npos) << Readable(bytes);
+    EXPECT_EQ(bytes.find(GetParam().Clear, title), std::string::npos) << Readable(bytes.substr(title));
 }
 
 }  // namespace
